When a stretchable picture is drawn in three slices, the two joins between the slices can fall inside a pixel column, for example at a display scale of 1.5 or when the caps are squeezed into a narrow rectangle. Each slice then covers that column only partly, and the background shows through as a faint vertical seam. On an unrotated, unslanted target, the slices should meet on pixel edges so that a solid picture stays solid, tinted or not. A cap may become up to half a pixel wider or narrower, but the picture's outer edges must stay put.

For a bitmap with a left cap, drawBitmap computes the drawn cap widths lw and rw and hands three rectangles to drawSlice. The first join lies at into.x + lw and the second at into.maxX() - rw. These positions are in points, and nothing relates them to the pixels of the target. drawSlice clips to the rectangle it gets, and Cairo antialiases that clip by default, so a rectangle ending inside a pixel column paints the column at partial coverage.

Two partial coverages do not add up to a full one. If the left slice covers half of a column, an opaque picture leaves alpha 0.5 there. The middle slice then covers the other half and is composited over that, which gives 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background remains in a column that should be solid. The tinted route has the same problem, because it goes through the same clip.

Take a picture 30 pixels wide at scale 2 with a left cap of 7 points, so the slices are 14, 2 and 14 pixels wide. Drawn at x 0 into a rectangle 40 points wide, on a context scaled by 1.5, its joins are at 7 and 33 points, which are 10.5 and 49.5 in pixels. Today pixel columns 10 and 49 both end up at 0.75. With the joins rounded, they move to pixels 11 and 50, and the slices are 11, 39 and 10 pixels wide with no shared column. Squeezed caps show the same fault at a scale of 1: the picture from the existing comment, 42 pixels wide with a cap of 10, gets k = 0.55 in a rectangle 11 wide, so the caps meet at 5.5. The new join is at 6.

I could turn antialiasing off for the clip, but that would also harden the outer edges of a picture placed at a fractional position. Letting the slices overlap would avoid the gap, but it would paint translucent pictures twice in the overlap. Moving only the joins leaves the outer rectangle alone and costs at most half a pixel of cap width, so I choose that.

The rounding has to happen in target pixels. alignJoin reads the current matrix and multiplies by the device scale of the surface being drawn to, since a surface can carry its own scale besides the matrix. I ignore the surface's device offset, which is probably a whole number of pixels wherever it is used. If the matrix has an xy component, the join does not run along a pixel column, so alignJoin returns the position unchanged. View rotation is applied when the picture is composited, so this case should be rare.

The outer edges need care. A cap without pixels puts its join exactly on the edge of the rectangle, and drawSlice skips that cap. Rounding such a join inward would leave a strip that no slice paints. alignJoin therefore returns the edge itself when the join is within 0.001 point of it, which also absorbs float rounding in lw and rw. The final clamp keeps a join inside a rectangle that is narrower than a pixel.

When the caps leave no room for the middle, both joins are the same place computed in two ways. Near a half pixel, a tiny float difference could send them to different pixel edges, so I reuse joinL for joinR there. In the other case, std::max keeps joinR from falling left of joinL. A very narrow middle may round away entirely, and drawSlice already returns early for an empty rectangle.

A test should draw an opaque stretchable picture on a context scaled by 1.5 and check that columns 10 and 49 of the example are fully opaque, once with a tint and once without. It should also cover the squeezed rectangle 11 wide, and a picture with no right cap whose rectangle ends at a fractional position. Joins that already lie on pixel edges, such as 10 and 90 for the 42-pixel picture in a rectangle 100 wide at a scale of 1, should stay where they are.

@@ -8,10 +8,32 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov::kit {
 
 namespace {
+
+// Where a join between two slices at x goes: to the nearest edge between pixel columns of the
+// target. Inside a column each slice would cover a part only, and the background would show
+// through as a seam.
+float alignJoin(cairo_t* cr, const Rect& into, float x) {
+  // A join on an outer edge (a cap without pixels) stays there: moved inward, it would leave a
+  // strip that no slice paints.
+  constexpr float kSlack = 0.001f;  // points, for float rounding
+  if (x <= into.x + kSlack) return into.x;
+  if (x >= into.maxX() - kSlack) return into.maxX();
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Turned or slanted, the join does not run along a pixel column.
+  if (m.xy != 0 || m.xx == 0) return x;
+  // The surface may have a scale of its own besides the matrix.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  const double pixel = std::round((x * m.xx + m.x0) * sx);
+  const float aligned = static_cast<float>((pixel / sx - m.x0) / m.xx);
+  return std::clamp(aligned, into.x, into.maxX());
+}
 
 // One slice of the picture (pixels sx .. sx + sw) into a rectangle.
 void drawSlice(cairo_t* cr, const Bitmap& bitmap, double sx, double sw, Rect into, const Color* tint) {
@@ -20,6 +42,7 @@
   // zero divisor or scale below.
   if (sw <= 0 || into.width <= 0) return;
   cairo_save(cr);
+  // The clip is antialiased, so neighbouring slices have to meet on a pixel edge (alignJoin).
   cairo_rectangle(cr, into.x, into.y, into.width, into.height);
   cairo_clip(cr);
   // Cairo applies the last transform first: pixel sx moves to 0, is scaled, then moved into place.
@@ -46,7 +69,8 @@
   if (bitmap.leftCapWidth() >= 0) {
     // Three slices: the caps keep their widths (shrunk evenly when the
     // rectangle is narrower than both), the one-point column between them
-    // stretches.
+    // stretches. The joins then move to the nearest pixel edges, which may
+    // widen or narrow a cap by up to half a pixel.
     const double s = bitmap.scale();
     // Caps are in points, the picture in pixels: at scale 2, a cap of 10 in a picture 42 wide
     // gives left 20, column 2, right 20. In a rectangle 10 wide, k is 0.5, so each cap gets 5 and
@@ -56,9 +80,13 @@
     const float capsPts = static_cast<float>((left + right) / s);
     const float k = capsPts > into.width ? into.width / capsPts : 1.0f;
     const float lw = static_cast<float>(left / s) * k, rw = static_cast<float>(right / s) * k;
-    drawSlice(cr, bitmap, 0, left, {into.x, into.y, lw, into.height}, tint);
-    drawSlice(cr, bitmap, left, column, {into.x + lw, into.y, into.width - lw - rw, into.height}, tint);
-    drawSlice(cr, bitmap, left + column, right, {into.maxX() - rw, into.y, rw, into.height}, tint);
+    const float joinL = alignJoin(cr, into, into.x + lw);
+    // Without room for the middle the caps share one join: computed twice, it could round to two
+    // different pixel edges.
+    const float joinR = capsPts < into.width ? std::max(joinL, alignJoin(cr, into, into.maxX() - rw)) : joinL;
+    drawSlice(cr, bitmap, 0, left, {into.x, into.y, joinL - into.x, into.height}, tint);
+    drawSlice(cr, bitmap, left, column, {joinL, into.y, joinR - joinL, into.height}, tint);
+    drawSlice(cr, bitmap, left + column, right, {joinR, into.y, into.maxX() - joinR, into.height}, tint);
     return;
   }
   cairo_save(cr);
